A paint stroke still being drawn is missing from the undo history when one of the program's own menus opens, or when the scroll bars or the wheel move the view. Undo pressed before the mouse button is released can therefore find nothing to take back. In these cases the stroke drawn so far should already be its own undo step, as it is for commands.

mainWindowProcedure goes straight from its opening brace to the switch on message.type, so it does nothing about a stroke held in app.main.stroke. The program's rule, stated with endPaintStroke, is that a command arriving while a button is down ends the stroke first, so that steps never interleave. That rule covers Command messages. A menu opening, a scroll and a wheel turn are separate message types, and nothing at this level applies the rule to them.

The menu case matters most. An accelerator first lets the pop-up holding its item update, and the command is sent only if the item is not grayed. Take an empty history and a first stroke with the left button still down. Ctrl+Z produces an InitMenuPopup with systemMenu false. Under the present lines the stroke is not yet in the history, so canUndo() is false. The Undo item is then probably grayed and the command never arrives, which means the command's own handling cannot end the stroke either. With the new check, endPaintStroke runs before the switch, the history holds one step, canUndo() is true and the key can get through. I still have to check that the menu code does not already allow for an open stroke; if it does, the earlier ending is harmless.

The view case is about consistency. Message::wheel(1, KeyModifier::Control) asks for a zoom that also exists as a command. Through the command the stroke ends first, but through the wheel it is still open when the switch is reached. VScroll and HScroll are in the same position with respect to the page and cursor keys. After the change all three end an open stroke before the view moves.

I prefer one question asked ahead of the switch to a call repeated in four cases, because the reason then stands in one place and the dispatch keeps its shape. Ending the stroke for every message would be wrong: MouseMove is what extends a stroke, and Paint can come at any moment, so a single drag would break into many steps. Command stays out because it already follows the rule. Size stays out because it reports a new window size and does not stand in for a command. The window menu is excluded through systemMenu, since it holds none of the program's items. Testing app.main.stroke first means that nothing changes when no stroke is under way.

One effect is visible to the user: a drag that continues after a wheel turn or a menu key no longer forms a single step with what was drawn before it. I expect the rest of the drag to behave as it does after a command, but that depends on the mouse code and needs checking. Tests should press on the editor, send the Edit pop-up's InitMenuPopup without releasing, and expect stepCount() to be 1. They should do the same for a wheel turn and for both scroll messages, and expect no step when systemMenu is true or when no stroke is open.

@@ -22,11 +22,36 @@
 namespace {
 constexpr std::intptr_t handled = 1;
 constexpr std::intptr_t notHandled = 0;
+
+// Whether a paint stroke under way must become a step of the history before the message is acted
+// on, as it does before a command: the message leads to a command or does what one does.
+bool endsStrokeFirst(const Message& message)
+{
+    switch (message.type) {
+    // A menu item's key updates the item's pop-up first and is dropped when the item is grayed, so
+    // the stroke has to be there to undo by then. The window menu has no item of the program.
+    case Message::Type::InitMenuPopup:
+        return !message.systemMenu;
+    // The scroll bars and the wheel move or zoom the view as the page and zoom commands do.
+    case Message::Type::VScroll:
+    case Message::Type::HScroll:
+    case Message::Type::MouseWheel:
+        return true;
+    default:
+        // Command among them: its handler ends the stroke itself. Mouse moves extend the stroke.
+        return false;
+    }
+}
 } // namespace
 
 std::intptr_t mainWindowProcedure(Application& app, platform::WindowHandle window,
                                   const Message& message)
 {
+    // Before the switch, so that the menu's state and the view's move find the stroke ended.
+    if (app.main.stroke != nullptr && endsStrokeFirst(message)) {
+        endPaintStroke(app);
+    }
+
     switch (message.type) {
     case Message::Type::InitDialog:
         initMainWindow(app, window);
